The ini rows of the bad-input test write one value under all four statistics keys and one flag under all three option keys, and after opening the window they check only the game count and the options. A reader that mixed up two keys, or misread the score, the question count or the rate, would still pass. Please cover files where a single counter is odd among good ones, and files where the three options differ. Check that each counter and each option gets its own key's value, and that the existing rows check every counter too.

iniValues builds its statistics file by putting the same `value` after SCORE, QUESTIONS, RATE and NOG, and its config file by putting the same `flag` after TERMS, PC and QUESTION. Once the window is open, it compares lblNog with `shown` and the three option fields with one `option`. That shows how an odd value is converted, but not where the converted value ends up.

There are two separate gaps here. The first is that SCORE, QUESTIONS and RATE are written with odd text, yet right after the window opens only the label for NOG is checked. If the score were converted differently from the game count, these comparisons would not notice it. The second is that with equal values everywhere, exchanging two keys has no visible effect.

An example makes the second gap concrete. Suppose the reader filled statScore from QUESTIONS. With 12abc under every key, both fields read as 12, lblNog shows 12, and the row passes. The options behave the same way: if PC and QUESTION were exchanged, a file with False under all three keys would still give three false fields, and a file with True under all three would still give three true ones.

The first gap is cheap to close inside iniValues itself. After the lblNog comparison I read the file into a fresh SettingsState and compare statScore, statQuestions and statRate with `shown`. The column is text because it was made for a label, so I convert the numbers with QString::number instead of adding a second column with the same content. The comment above the write should then say that all four counters must read as the text lblNog shows.

I use a fresh SettingsState, not the window's labels, for those three counters. The header describes readStatistics as setting the fields to what the file holds, and that is exactly the claim under test. The rate label might carry formatting that I would have to guess, whereas the field is a plain 16-bit number. readStatistics also returns whether the file could be read and held a statistics section, so wrapping the call in QVERIFY costs nothing and rules out a file that was not read at all.

The second gap needs files whose keys differ. keptStatistics already has that property: it holds SCORE 21, QUESTIONS 30, RATE 70 and NOG 3, four distinct numbers. So I start from those bytes and replace exactly one line per row. Every row is then a good file with one bad line, which is also what a hand-edited file tends to look like. The comment on the constant should say that the rows depend on the four values being different, otherwise someone could later make two of them equal without realising what is lost.

The new counter rows carry the line to replace, the odd line, and the expected reading of all four counters. For QUESTIONS=12abc the expectation is 21, 12, 70 and 3. With the imagined reader that takes the score from QUESTIONS, statScore would be 12 where the row wants 21, so the row fails and names the wrong field. Today no ini row tells these two keys apart.

I give each key two odd values: one that reads as 0, and one that still yields a number, either 12 from leading digits or 32767 from the 16-bit limit. A zero alone would be weak evidence, because a fresh SettingsState starts with zero counters and a skipped key would look the same. The non-zero reading proves that the key was really read. I expect all four counters to go through the same conversion, as they are all declared as the same 16-bit counters.

There is a quiet way for such a test to go wrong. If the text to be replaced were no longer in keptStatistics, QByteArray::replace would do nothing and the file would stay good. The expected odd reading would then usually fail with a confusing number. I therefore check with contains that the line is there before replacing it, so the failure points at the test data instead of the reader.

For the options, six rows cover every combination in which the three flags are not all equal. Having one option off in turn, and then one on in turn, separates every pair of keys in both directions. With PC alone off, a reader that exchanged PC and QUESTION would give optPc true and optQuestion false, and both comparisons would object. The two combinations with equal flags already belong to iniValues, so repeating them would add nothing.

The option rows use plain True and False, since the odd spellings are the business of iniValues and mixing both concerns would blur a failure. They look at m_state->settings after openMenu, the same place where iniValues looks, so they cover the window's own loading and not just a direct call to readConfig. They also compare the statistics file with keptStatistics, because opening the window with other options has no reason to touch it.

I considered widening iniValues with separate columns for every key instead. Its rows would then carry seven inputs plus all the expectations, and most of them would repeat the same text. The conversion of odd text and the assignment of keys are different questions, and separate rows answer each with a short table. A failure in the new rows then says directly which key went astray.

I also considered grading a drill in the new counter rows and checking what is stored. The game count afterwards is already checked by iniValues, while the stored rate depends on how grading derives it, including its rounding, and I would have to confirm that before writing down a number. Reading is what is unprotected here, so the new rows stop after the window has opened and the file has been read back. They still check that the learner's name survives an odd counter next to it.

The file's explanatory comments need to follow. The introduction says that the ini rows grade a drill, which will hold only for iniValues, and the comment on init says that the ini rows overwrite the statistics file, which will not be true of the option rows. Both should name the kinds of rows precisely. Nothing outside the test changes: readStatistics and SettingsState come from headers this test already relies on, and no existing check is removed or relaxed.

@@ -3,8 +3,9 @@
  * widgets, and checks what each yields. SearchWindowFixture supplies the state, the menu window
  * and the control and label lookups. init builds a fresh state and writes keptStatistics before
  * every row, and cleanup tears it down, so each row starts from the same statistics file. The
- * search and count rows compare that file byte for byte afterwards. The ini and paste rows grade a
- * drill and read back the statistics it stored.
+ * search, count and option rows compare that file byte for byte afterwards. The iniValues and
+ * paste rows grade a drill and read back the statistics it stored. The iniOddCounter rows replace
+ * one line of the file and check what each counter reads as.
  */
 #include "content/banks.h"
 #include "drill/app_state.h"
@@ -34,7 +35,8 @@
 namespace {
 
 // Holds 3 games and 30 questions, so one more graded drill of two questions is expected to store 4
-// and 32.
+// and 32. The four counters all differ, so that a value read from the wrong key shows, and the
+// iniOddCounter rows name these lines by their exact text.
 const QByteArray
     keptStatistics("[STATISTICS]\nNAME=花子\nSCORE= 21\nQUESTIONS= 30\nRATE= 70\nNOG= 3\n");
 
@@ -57,6 +59,10 @@
     void countTexts();
     void iniValues_data();
     void iniValues();
+    void iniOddCounter_data();
+    void iniOddCounter();
+    void iniOptionsApart_data();
+    void iniOptionsApart();
     void pastedAnswers_data();
     void pastedAnswers();
 
@@ -69,8 +75,8 @@
     failOnProgramEnd();
 }
 
-// Rewritten for every row, because the ini rows overwrite the statistics file and the other rows
-// compare against these exact bytes.
+// Rewritten for every row, because the rows with odd counters overwrite the statistics file and
+// the search, count and option rows compare against these exact bytes.
 void TestBadInput::init() {
     setUpState();
     writeBytes(m_state->paths.statisticsFile, keptStatistics);
@@ -209,7 +215,7 @@
     QFETCH(QString, shown);
     QFETCH(bool, option);
     QFETCH(int, gamesAfter);
-    // Every counter gets the same value, so lblNog shows what the reader made of it.
+    // Every counter gets the same value, so all four must read as the text lblNog shows.
     writeBytes(m_state->paths.statisticsFile, "[STATISTICS]\nNAME=花子\nSCORE=" + value +
                                                   "\nQUESTIONS=" + value + "\nRATE=" + value +
                                                   "\nNOG=" + value + "\n");
@@ -217,6 +223,12 @@
                "[CONFIG]\nTERMS=" + flag + "\nPC=" + flag + "\nQUESTION=" + flag + "\n");
     openMenu();
     QCOMPARE(labelText(QStringLiteral("lblNog")), shown);
+    // lblNog stands for NOG alone; the other three counters are read back from the file.
+    SettingsState opened;
+    QVERIFY(readStatistics(opened, m_state->paths));
+    QCOMPARE(QString::number(opened.statScore), shown);
+    QCOMPARE(QString::number(opened.statQuestions), shown);
+    QCOMPARE(QString::number(opened.statRate), shown);
     QCOMPARE(m_state->settings.optTerms, option);
     QCOMPARE(m_state->settings.optPc, option);
     QCOMPARE(m_state->settings.optQuestion, option);
@@ -239,6 +251,90 @@
     readStatistics(stored, m_state->paths);
     QCOMPARE(stored.statGames, gamesAfter);
     QCOMPARE(stored.userName, QStringLiteral("花子"));
+}
+
+void TestBadInput::iniOddCounter_data() {
+    QTest::addColumn<QByteArray>("kept"); // a line of keptStatistics
+    QTest::addColumn<QByteArray>("odd");  // the line that stands in its place
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("games");
+
+    // Each key is odd twice: once reading as 0, which a key never read would give as well, and
+    // once reading as another number, which only the key itself can give.
+    QTest::newRow("SCORE not a number")
+        << QByteArray("SCORE= 21") << QByteArray("SCORE=NaN") << 0 << 30 << 70 << 3;
+    QTest::newRow("SCORE above 16 bits")
+        << QByteArray("SCORE= 21") << QByteArray("SCORE=99999") << 32767 << 30 << 70 << 3;
+    QTest::newRow("QUESTIONS empty")
+        << QByteArray("QUESTIONS= 30") << QByteArray("QUESTIONS=") << 21 << 0 << 70 << 3;
+    QTest::newRow("QUESTIONS 12abc")
+        << QByteArray("QUESTIONS= 30") << QByteArray("QUESTIONS=12abc") << 21 << 12 << 70 << 3;
+    QTest::newRow("RATE not a number")
+        << QByteArray("RATE= 70") << QByteArray("RATE=NaN") << 21 << 30 << 0 << 3;
+    QTest::newRow("RATE 12abc")
+        << QByteArray("RATE= 70") << QByteArray("RATE=12abc") << 21 << 30 << 12 << 3;
+    QTest::newRow("NOG empty")
+        << QByteArray("NOG= 3") << QByteArray("NOG=") << 21 << 30 << 70 << 0;
+    QTest::newRow("NOG above 16 bits")
+        << QByteArray("NOG= 3") << QByteArray("NOG=99999") << 21 << 30 << 70 << 32767;
+}
+
+// One odd counter among good ones changes its own reading alone: the other
+// three and the learner's name are read as the file holds them.
+void TestBadInput::iniOddCounter() {
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, odd);
+    QFETCH(int, score);
+    QFETCH(int, questions);
+    QFETCH(int, rate);
+    QFETCH(int, games);
+    QByteArray contents = keptStatistics;
+    // Without the line to replace, the row would test a file with nothing odd in it.
+    QVERIFY(contents.contains(kept));
+    contents.replace(kept, odd);
+    writeBytes(m_state->paths.statisticsFile, contents);
+    openMenu();
+
+    QCOMPARE(labelText(QStringLiteral("lblNog")), QString::number(games));
+    QCOMPARE(m_state->settings.userName, QStringLiteral("花子"));
+    SettingsState stored;
+    QVERIFY(readStatistics(stored, m_state->paths));
+    QCOMPARE(stored.statScore, score);
+    QCOMPARE(stored.statQuestions, questions);
+    QCOMPARE(stored.statRate, rate);
+    QCOMPARE(stored.statGames, games);
+}
+
+void TestBadInput::iniOptionsApart_data() {
+    QTest::addColumn<bool>("terms");
+    QTest::addColumn<bool>("pc");
+    QTest::addColumn<bool>("question");
+
+    // Every mixture of the three; iniValues has them all alike.
+    QTest::newRow("only TERMS off") << false << true << true;
+    QTest::newRow("only PC off") << true << false << true;
+    QTest::newRow("only QUESTION off") << true << true << false;
+    QTest::newRow("only TERMS on") << true << false << false;
+    QTest::newRow("only PC on") << false << true << false;
+    QTest::newRow("only QUESTION on") << false << false << true;
+}
+
+// Each option follows its own key, whatever the other two hold.
+void TestBadInput::iniOptionsApart() {
+    QFETCH(bool, terms);
+    QFETCH(bool, pc);
+    QFETCH(bool, question);
+    const auto flag = [](bool on) { return QByteArray(on ? "True" : "False"); };
+    writeBytes(m_state->paths.configFile, "[CONFIG]\nTERMS=" + flag(terms) + "\nPC=" + flag(pc) +
+                                              "\nQUESTION=" + flag(question) + "\n");
+    openMenu();
+
+    QCOMPARE(m_state->settings.optTerms, terms);
+    QCOMPARE(m_state->settings.optPc, pc);
+    QCOMPARE(m_state->settings.optQuestion, question);
+    QCOMPARE(readBytes(m_state->paths.statisticsFile), keptStatistics);
 }
 
 void TestBadInput::pastedAnswers_data() {
